The test RecomputesOnlyWhenTheWidthOrWindowChanges promises that WaveformView leaves its bars alone when the width and the window stay the same, but it passes even if every call recomputes them. It should fail when repeating the current width or window recomputes the bars. It should also confirm that a forced recomputation at an unchanged width takes effect, because needless work on each call would otherwise go unnoticed.

The test name contains the word "only", and the present checks cover just the other half. After duration.reset() the test passes a new window, { 2, 4 }, and then a new width, 5000, and expects new bars both times. If WaveformView dropped its comparison with the previous width or window and recomputed on every call, all of these checks would still pass. The declaration of recompute says that it works when the width changed, or always with force, so the promise exists and the test simply does not hold the class to it.

Calling recompute twice in a row and comparing the results would prove nothing, because the same inputs give the same bars. Some input has to change without the view being told. The duration lookup suits this, since the test already makes the duration unknown through a captured variable. Right after duration.reset() the smallest bar is still 0.5, scaled by the loudest peak inside the window. A needless recomputation would find no duration, show the whole file and bring the smallest bar down to 0.1 / 0.9, about 0.11. I therefore copy the bars at that point, repeat width 400 and window { 2, 3 }, and expect the copy unchanged after each call. Under the present lines a view that recomputes every time passes; with the new checks it fails at the first comparison.

The force argument needs the opposite situation, and the existing sequence provides it. Once window { 2, 4 } is set without a duration, the bars show the whole file. I make the duration 10.0 again and call recompute(false, 400), which must keep those bars. Then recompute(true, 400) must bring back the windowed scale. At ten peaks a second the window covers indices 20 to 59, where 0.2 is the loudest peak and the rest are 0.1, so the largest bar is 1.0 and the smallest 0.5. An ignored force flag would leave the smallest bar at about 0.11 and fail the check.

I considered counting the calls of the lookup instead. That would tie the test to how often the view asks for a duration, which is an internal detail, whereas the displayed bars are what a row paints. Comparing whole vectors is safe here: bars that are not recomputed are identical, so no tolerance is needed. For the recomputed bars I keep EXPECT_FLOAT_EQ, as the neighbouring checks do.

The order matters. The repeated window has to come before the change to { 2, 4 }, or it would no longer be the current one. The forced call has to come before width 5000, so that 400 is still the last width. The closing checks for 4000 and 1600 bars do not depend on whether the duration is known, so they stand as they are. The comment about the unknown duration should now say that the whole file appears only at the next recomputation. I expect the equal-window case to hold because the class describes its bars as computed when the peaks, the width or the window change.

@@ -286,12 +286,34 @@
     EXPECT_FLOAT_EQ(*std::max_element(view.displayedPeaks().begin(), view.displayedPeaks().end()), 1.0f);
     EXPECT_FLOAT_EQ(*std::min_element(view.displayedPeaks().begin(), view.displayedPeaks().end()), 0.5f);
 
-    // Without a known duration the whole file shows.
+    // Without a known duration the whole file shows, but not before the bars are computed again.
     duration.reset();
+    // Neither this width nor this window is new, so the bars stay as they are. A needless
+    // recomputation would find no duration and let the 0.9 outside the window set the scale.
+    const std::vector<float> windowed = view.displayedPeaks();
+    view.recompute(false, 400);
+    EXPECT_EQ(view.displayedPeaks(), windowed);
+    view.setSourceWindow(WaveformView::SourceWindow { 2, 3 });
+    EXPECT_EQ(view.displayedPeaks(), windowed);
+
     // The length changes from 3 to 4, and that alone recomputes the bars at the last width. With
     // the whole file shown, 0.9 sets the scale and the smallest bar is 0.1 / 0.9.
     view.setSourceWindow(WaveformView::SourceWindow { 2, 4 });
     EXPECT_FLOAT_EQ(*std::min_element(view.displayedPeaks().begin(), view.displayedPeaks().end()), 0.1f / 0.9f);
+
+    // The duration is known again, but at the same width the bars follow only when forced.
+    duration = 10.0;
+    const std::vector<float> wholeFile = view.displayedPeaks();
+    view.recompute(false, 400);
+    EXPECT_EQ(view.displayedPeaks(), wholeFile);
+    // The window { 2, 4 } covers indices 20 to 59, so 0.2 is the loudest once more and 0.1
+    // becomes 0.5.
+    view.recompute(true, 400);
+    EXPECT_DOUBLE_EQ(view.lastWidth(), 400);
+    ASSERT_EQ(view.displayedPeaks().size(), 160u);
+    EXPECT_FLOAT_EQ(*std::max_element(view.displayedPeaks().begin(), view.displayedPeaks().end()), 1.0f);
+    EXPECT_FLOAT_EQ(*std::min_element(view.displayedPeaks().begin(), view.displayedPeaks().end()), 0.5f);
+
     view.recompute(false, 5000);
     // The width is limited to 4000 before the bars are counted: 4000 / 2.5 = 1600.
     EXPECT_DOUBLE_EQ(view.lastWidth(), 4000);
